The tests of the xy images leave gaps in what pipelines reading those images rely on. The coding is tried only on components of one constant value, so a misplaced pixel would pass. The expected file names come from the program's own naming functions, so a changed pattern would go unnoticed. For the default JPEG run, one x image is checked for its size and nothing looks at its grey values or at a y image. Please make the tests pin pixel placement, rounding with a fractional bound, the literal file names, and the JPEG images' content at the default bound.

The xy images are read by other programs, so the tests need to hold whatever such a reader depends on: which file to open, which pixel is which, and what velocity a grey value stands for. The present tests are strict about the value of a single velocity and about the PNG run. They are loose about pixel placement, literal file names and the default JPEG run, and those three gaps are what I want to close.

The parameterised coding test fills a 2x3 component with one value and counts the pixels that differ from one grey. Its own comment explains that a constant component makes every pixel code to the same grey. That suits a table of values, but it is blind to position. If `xyComponentImage` mirrored the columns or read one row twice, a constant input would still give the expected image.

A component whose pixels differ closes that gap. With a bound of 20, the first row -20, -5, 0 codes to 1, 96, 128, and the second row 5, NaN, 20 codes to 160, 128, 255. The value 5 gives 159.75, which rounds to 160. A mirrored first row would come out as 128, 96, 1 and fail, while the same fault on a constant row of -5 gives 96 everywhere and passes today. Putting the NaN between two known velocities also shows that it does not affect its neighbours.

I keep this as a plain test beside the parameterised one instead of widening `XyCase` to hold matrices. The table reads well as velocity, bound and grey, and most of its entries have no use for a matrix. The new test gets its own suite name, because `XyCoding` is the fixture of the parameterised test, so I call it `XyImage` and point to it from the comment on the constant component.

The value table itself has a smaller gap. Its bounds are all 20 or 2, and no case below 128 has to round upward: -5 of 20 gives 96.25, which both rounding and truncation turn into 96. Adding 0.1 and -0.1 with a bound of 0.5 gives 153.4 and 102.6, so 153 and 103. Truncation would turn the second one into 102. I avoid further exact halves, since the header promises only the nearest integer and does not say which way a tie goes.

The file names are another place where the check leans on the program. The PNG run compares the folder's contents with `xFileName` and `yFileName`, the functions the exporter itself most likely uses when writing. If both changed to another prefix or digit count, the two sides would still agree. The header documents `x_000012.jpg` and `y_000012.jpg`, with `.png` for the PNG form, so I compare the four results for index 12 with literal strings. The folder comparison stays, because it shows that the run writes those files and no others.

The largest gap is the default run. Today it passes `--format=xy` without `--bound` or `--xy-png`, then decodes only the x image of pair 1 and compares only its size. A wrong default bound, or x and y swapped on the JPEG path alone, would pass. Take a pixel whose velocity is exactly 2 to the right: it codes to 141 with the documented default of 20, but to 192 with a bound of 4. The size is the same in both cases, so the present check accepts either.

JPEG is lossy, so I cannot ask for the pixel-exact equality that the PNG images get. A per-pixel limit would depend on the encoder's quality setting and on how it treats sharp changes, which these tests have no reason to fix. The mean grey is much steadier, so I compare the mean of each decoded image with the mean of `xyComponentImage` on the engine's field at `kDefaultXyBound`, allowing a difference of 2 grey levels. That margin should absorb the encoder's error and is still far smaller than the gap between 141 and 192.

The same comparison separates the two components. The scene moves by 2 to the right and 1 upward per frame, and at bound 20 exact velocities of 2 and -1 code to 141 and 122. The real field probably varies around those values, which is why the expectation comes from the engine's field and not from those two constants. Swapped components would still put both means well outside the tolerance.

The expected JPEG greys need the velocity fields that the PNG loop already computes for each pair. I therefore start the JPEG run before that loop and check both kinds of image inside it. Splitting the JPEG run into its own test would isolate failures better, but it would repeat the clip, the frame folder and the flow computation. The cost is that a failing JPEG run stops the test before the PNG pixels are compared. I accept that, since the exit code is asserted with the error text and the cause stays clear.

Two further checks complete the run. The JPEG folder must hold exactly four files; since the loop opens an x and a y image for each of two pairs, the count leaves no room for extras. The existing check that no `.flo` file for pair 0 exists stays as it is. In the loop, the y PNG also gets the `CV_8UC1` assertion that only the x PNG has today, so a colour y image fails with a plain type mismatch before it reaches `cv::norm`.

Some comments have to follow. The one on `kBound` says the images are checked against this bound, which from now on holds for the PNG images only. The comment above the run test should also say what is expected of the JPEG images. The includes need attention too: the file uses `std::sort` and `NAN` without `<algorithm>` or `<cmath>` in its own standard include list, so I name those, together with `<iterator>` for the file count and `<string>` and `<vector>`, which it uses directly.

All of these expectations follow from the documented formula, the documented names and the default bound, so the tests should pass with the exporter as it stands. The one figure that rests on judgement is the JPEG tolerance. If it ever proves too tight for some encoder, it is a single named constant next to `kBound`, and it could be raised several times over before a wrong bound or swapped components could slip through.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ulk::exporter;
 
@@ -37,7 +42,7 @@
 {
     const XyCase& c = GetParam();
     // A constant 2x3 component makes every pixel code to the same grey, so a count of mismatches
-    // checks the whole image.
+    // checks the whole image. The XyImage test below covers pixels that differ.
     cv::Mat component(2, 3, CV_32FC1, cv::Scalar(c.v));
     cv::Mat coded = xyComponentImage(component, c.bound);
     ASSERT_EQ(coded.type(), CV_8UC1);
@@ -49,6 +54,7 @@
 // The cases fit 128 + 127·v/bound, rounded and clamped to 0–255. For example, 10 of 20 gives
 // 191.5, so 192, and -5 of 20 gives 96.25, so 96. A value of -bound gives 1, while anything past
 // it, down to -1e30, clamps to 0. NaN codes as 128, the same as zero.
+// With a bound of 0.5, 0.1 gives 153.4, so 153, and -0.1 gives 102.6, so 103.
 INSTANTIATE_TEST_SUITE_P(
     Values, XyCoding,
     testing::Values(XyCase{0.0f, 20.0, 128}, XyCase{20.0f, 20.0, 255},
@@ -56,18 +62,46 @@
                     XyCase{-5.0f, 20.0, 96}, XyCase{21.0f, 20.0, 255},
                     XyCase{-21.0f, 20.0, 0}, XyCase{1e30f, 20.0, 255},
                     XyCase{-1e30f, 20.0, 0}, XyCase{NAN, 20.0, 128},
-                    XyCase{1.0f, 2.0, 192}, XyCase{-2.0f, 2.0, 1}),
+                    XyCase{1.0f, 2.0, 192}, XyCase{-2.0f, 2.0, 1},
+                    XyCase{0.1f, 0.5, 153}, XyCase{-0.1f, 0.5, 103}),
     [](const testing::TestParamInfo<XyCase>& info) {
         return "case_" + std::to_string(info.index);
     });
 
+// Each pixel is coded by itself and keeps its place. 5 of 20 gives 159.75, so 160, and the NaN
+// leaves the known velocities beside it alone.
+TEST(XyImage, KeepsEachPixelInItsPlace)
+{
+    const cv::Mat component =
+        (cv::Mat_<float>(2, 3) << -20.0f, -5.0f, 0.0f, 5.0f, NAN, 20.0f);
+    const cv::Mat expected =
+        (cv::Mat_<uchar>(2, 3) << 1, 96, 128, 160, 128, 255);
+    cv::Mat coded = xyComponentImage(component, 20.0);
+    ASSERT_EQ(coded.type(), CV_8UC1);
+    ASSERT_EQ(coded.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(coded != expected), 0) << "coded as\n" << coded;
+}
+
+// The names by which readers find a pair's images: the number of its older
+// frame in six digits, .jpg unless PNG is asked for.
+TEST(XyFiles, AreNamedAfterTheOlderFrame)
+{
+    EXPECT_EQ(xFileName(12, false), "x_000012.jpg");
+    EXPECT_EQ(yFileName(12, false), "y_000012.jpg");
+    EXPECT_EQ(xFileName(12, true), "x_000012.png");
+    EXPECT_EQ(yFileName(12, true), "y_000012.png");
+}
+
 // --format xy writes an x and a y image per pair and no .flo file; the PNG
-// images hold exactly the coding of the engine's field.
+// images hold exactly the coding of the engine's field, and the default JPEG
+// images match its coding with the default bound on average.
 TEST(XyRun, PngImagesHoldTheCodedEngineField)
 {
-    // This must match the "4" passed to --bound, since the images are checked against coding with
-    // this bound.
+    // This must match the "4" passed to --bound, since the PNG images are checked against coding
+    // with this bound.
     constexpr double kBound = 4.0;
+    // Grey levels by which the mean of a lossy JPEG image may differ from that of its coding.
+    constexpr double kJpegMeanTolerance = 2.0;
     std::string dir = testRunDir();
     std::vector<cv::Mat> clip = shiftedClip(3, 2, -1);
     std::string frames = writeFrameFolder(dir + "/frames", clip);
@@ -88,6 +122,15 @@
                          xFileName(0, true), xFileName(1, true),
                          yFileName(0, true), yFileName(1, true)}));
 
+    // Without --xy-png and --bound the images are JPEG files coded with the
+    // default bound: again four files, which the loop below opens by name.
+    code =
+        exportMain({frames, dir + "/jpeg", "--format=xy", "--quiet"}, out, err);
+    ASSERT_EQ(code, kExitOk) << err.str();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/jpeg"),
+                            fs::directory_iterator()),
+              4);
+
     for (long i = 0; i < 2; ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
         cv::Mat older = toGrey(clip[i]);
@@ -103,6 +146,7 @@
         cv::Mat y = cv::imread(dir + "/out/" + yFileName(i, true),
                                cv::IMREAD_UNCHANGED);
         ASSERT_EQ(x.type(), CV_8UC1);
+        ASSERT_EQ(y.type(), CV_8UC1);
         EXPECT_EQ(cv::norm(x, xyComponentImage(velx, kBound), cv::NORM_INF),
                   0.0);
         EXPECT_EQ(cv::norm(y, xyComponentImage(vely, kBound), cv::NORM_INF),
@@ -110,14 +154,21 @@
         // The scene moves right and up: x above 128 on average, y below.
         EXPECT_GT(cv::mean(x)[0], 128.0);
         EXPECT_LT(cv::mean(y)[0], 128.0);
+
+        // The JPEG images decode to the frame size and to the same field,
+        // coded with the default bound.
+        cv::Mat xJpeg = cv::imread(dir + "/jpeg/" + xFileName(i, false),
+                                   cv::IMREAD_UNCHANGED);
+        cv::Mat yJpeg = cv::imread(dir + "/jpeg/" + yFileName(i, false),
+                                   cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(xJpeg.type(), CV_8UC1);
+        ASSERT_EQ(yJpeg.type(), CV_8UC1);
+        EXPECT_EQ(xJpeg.size(), cv::Size(kClipWidth, kClipHeight));
+        EXPECT_EQ(yJpeg.size(), cv::Size(kClipWidth, kClipHeight));
+        cv::Mat xCoded = xyComponentImage(velx, kDefaultXyBound);
+        cv::Mat yCoded = xyComponentImage(vely, kDefaultXyBound);
+        EXPECT_NEAR(cv::mean(xJpeg)[0], cv::mean(xCoded)[0], kJpegMeanTolerance);
+        EXPECT_NEAR(cv::mean(yJpeg)[0], cv::mean(yCoded)[0], kJpegMeanTolerance);
     }
-
-    // JPEG is the default; the images decode to the frame size.
-    code =
-        exportMain({frames, dir + "/jpeg", "--format=xy", "--quiet"}, out, err);
-    ASSERT_EQ(code, kExitOk) << err.str();
-    cv::Mat x =
-        cv::imread(dir + "/jpeg/" + xFileName(1, false), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(x.size(), cv::Size(kClipWidth, kClipHeight));
     EXPECT_FALSE(fs::exists(dir + "/jpeg/" + flowFileName(0)));
 }
